Some settings are kept in fields narrower than 32 bits: COM, PORT, LOW VOLUME, HIGH VOLUME, FILTER1 to FILTER3 and WIDTH1 to WIDTH3. A value too large or too small for its field wraps round silently. COM=65537 becomes the first serial port and passes for a valid choice, and LOW VOLUME=-1 becomes 255. Such a value should load as the nearest one the field can hold, with a console warning that gives the file, line, key and value. An impossible COM must stay impossible, so that check_settings can refuse it. Values that fit must load as they do today.

The rules in kKeys receive a std::int32_t, but several of them store it in a smaller field through a plain static_cast. The cast keeps only the low bits, so a number outside the field's range turns into an unrelated number inside it. Nothing is said when this happens, and the stored result looks like any ordinary setting.

This undermines the scheme that the comment at the top describes, where values are stored as read and range errors surface in check_settings afterwards. That can only work while the stored value still shows the error. After the wrap there is no error left to find, because check_settings sees the ScanConfig and not the text it came from.

COM is the clearest case. The rule subtracts 1 and casts to std::int16_t, so COM=65537 gives 65536, whose low 16 bits are 0. That is exactly what COM=1 stores, so the program would address the first port. Likewise COM=65536 gives 65535, which becomes -1 and quietly means no receiver control. The declaration of check_settings promises to refuse a serial port that does not exist, but it has no chance with either of these.

The volume keys are worse in practice, because a small slip is enough. LOW VOLUME=-1 is stored as 255, the loudest level instead of the quietest, and HIGH VOLUME=256 is stored as 0. PORT=66080 becomes 544. WIDTH1=70001 works out to a half width of 35000, which does not fit std::int16_t and ends up as -30536.

The number has to be brought into range before the cast, and the nearest representable value is the natural replacement. It keeps the direction of the mistake: too loud becomes the loudest, negative becomes the quietest, and an absurd port number stays absurd. With this, LOW VOLUME=-1 stores 0, HIGH VOLUME=256 stores 255, and WIDTH1=70001 is treated as 65536 and stores 32767.

Refusing the value in check_settings would be the other obvious way, but the evidence is gone by then. An 8-bit volume has no spare value that could mean "out of range", and keeping the raw numbers would need wider fields in ScanConfig, which other code reads. Loading is also documented as never failing, so it should not start to reject files. A warning at load time suits that contract, since the loader knows the file name and line number and already holds the Console.

I put the limits in the table, as a ValueRange member of KeyRule, and do the clamping once in the loop that applies the rules. Clamping inside each rule would also store the right number, but a rule receives neither the console nor the line number, so it could not report anything. The member defaults to the whole 32-bit range, which leaves the rows for 32-bit settings and for the flags alone. A flag ignores its value, so it should not warn about it either.

The limits apply to the number written in the file, not to the stored one, and for two kinds of key these differ. COM is stored less 1, so it can range over -32767..32768. WIDTHn is stored as (n - 1) / 2 with truncation toward zero, so it ranges over -65536..65536: 65536 gives 32767 and -65536 gives -32768, while 65537 would already give 32768. I add static_asserts for the ends of these two ranges, because they are easy to get wrong by one.

For COM it is tempting to use the range of real ports, but that would be a mistake. Clamping COM=9 to the last real port would turn an error into a working setting, which is the very fault I want to remove. The range must therefore be only what the field can hold. COM=65537 then becomes 32768 and is stored as 32767, which check_settings can recognise as no port at all. Its refusal will probably name 32768 rather than 65537, but the warning has already given the number from the file.

With the clamp in front, the 64-bit subtraction in set_notch_half and in the COM rule loses its purpose. It was there because the lowest 32-bit value minus 1 overflows, and neither rule can now be handed anything near that value. I reduce both to plain v - 1 and say in the notch comment where the guarantee comes from, since the old explanation would be false.

The warning follows the usual pattern of "velnard:", the file name and the line number. It then gives the key with its value, the accepted range and the value used instead. I build it as a std::string and not in a fixed buffer, because the name may be a long path and the end of the sentence is the useful part. It is issued before console.print echoes the line.

One value serves the whole piece of a line, and keys match anywhere in it, so a single line can trigger several rules. Each rule clamps for itself. For example, COM PORT=70000 gives one warning for COM and one for PORT, each with its own range. The number I pass on is computed per rule, so clamping for one key does not affect the next.

Callers see two differences: the stored value in the out-of-range cases, and the extra calls to Console::warn. The station viewer and the night index load settings too, so a bad old file may now produce warnings there, depending on the console they pass. Before finishing I still have to check that no existing test counts on a wrapped value. For a number inside the range, std::clamp returns it unchanged and nothing is printed.

Tests should pin both ends of every range and the first value beyond each. HIGH VOLUME=255 stores 255 silently, while 256 stores 255 with one warning. WIDTH1=65536 and 65537 both store 32767, and only the second warns. COM=65537 must leave com_index at 32767 and make check_settings return a message. A line such as RECORD=-1 should set its flag without any warning, and a warning from a later line should carry that line's number.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a settings file into a ScanConfig, tests the result, and picks out the part
  * the accumulator reads. Each line is cut into pieces of bounded length, upper-cased, searched for
- * every key of one table, and echoed. Values are stored as read, without range checks, and RADIO
- * also changes the CI-V commands on the spot. Range errors therefore surface only in
- * check_settings, which has to run after loading and before the values are used.
+ * every key of one table, and echoed. A value that its field cannot hold is replaced by the
+ * nearest one that it can, with a warning; apart from that, values are stored as read, whether they
+ * make sense or not, and RADIO also changes the CI-V commands on the spot. Settings the program
+ * cannot run with are therefore refused only in check_settings, which has to run after loading and
+ * before the values are used.
  */
 #include "control/settings.h"
 
@@ -63,16 +65,42 @@
 
 template <int n>
 void set_notch_half(ScanConfig& c, CivCommands&, std::int32_t v) {
-  // The subtraction is done in 64 bits because the lowest 32-bit value minus 1 would overflow.
+  // The value comes clamped to kWidthRange, so neither the subtraction nor the cast can overflow.
   // WIDTH1=11 gives 5, 10 gives 4, and 0 gives 0 because -1 / 2 truncates to 0.
-  c.notch_half[n] = static_cast<std::int16_t>((static_cast<std::int64_t>(v) - 1) / 2);
-}
+  c.notch_half[n] = static_cast<std::int16_t>((v - 1) / 2);
+}
+
+// The values, as written in the file, that a rule can store without loss. This is about the width
+// of the field only: whether a value makes sense is for check_settings to say.
+struct ValueRange {
+  std::int32_t lowest = INT32_MIN;
+  std::int32_t highest = INT32_MAX;
+};
+
+constexpr ValueRange kUint8Range{0, UINT8_MAX};
+constexpr ValueRange kUint16Range{0, UINT16_MAX};
+constexpr ValueRange kInt16Range{INT16_MIN, INT16_MAX};
+
+// COM=n is stored as n - 1 in 16 bits. The range is deliberately not that of the real ports:
+// clamping to those would turn a wrong port into a valid one, while the ends of this range are
+// still no ports, and check_settings refuses them.
+constexpr ValueRange kComRange{INT16_MIN + 1, INT16_MAX + 1};
+static_assert(kComRange.lowest - 1 == INT16_MIN && kComRange.highest - 1 == INT16_MAX);
+
+// WIDTHn=w is stored as (w - 1) / 2 in 16 bits, truncated toward zero.
+constexpr ValueRange kWidthRange{2 * INT16_MIN, 2 * INT16_MAX + 2};
+static_assert((kWidthRange.lowest - 1) / 2 == INT16_MIN &&
+              (kWidthRange.highest - 1) / 2 == INT16_MAX);
 
 // The lambdas in the table capture nothing, which lets them convert to this plain function
 // pointer; whatever a rule changes must come in through its arguments.
 struct KeyRule {
   const char* key;
+  // Only called with a value inside `range`.
   void (*apply)(ScanConfig& config, CivCommands& civ, std::int32_t value);
+  // Left out for the 32-bit and floating-point fields, which take every value, and for the flags,
+  // which ignore it.
+  ValueRange range = {};
 };
 
 // In the order the keys are searched for; a line may hold several of them.
@@ -85,8 +113,9 @@
      [](ScanConfig& c, CivCommands&, std::int32_t v) {
        // The file counts ports from 1 and the config from 0, so COM=1 is stored as 0 and COM=0
        // becomes -1, no receiver control.
-       c.com_index = static_cast<std::int16_t>(static_cast<std::int64_t>(v) - 1);
-     }},
+       c.com_index = static_cast<std::int16_t>(v - 1);
+     },
+     kComRange},
     {"DECAY",
      [](ScanConfig& c, CivCommands&, std::int32_t v) { c.decay = static_cast<float>(v / 100.0); }},
     {"START", [](ScanConfig& c, CivCommands&, std::int32_t v) { c.start = v; }},
@@ -104,20 +133,27 @@
                    std::int32_t v) { c.trigger = static_cast<float>(v / 100.0); }},
     {"CHANNEL", [](ScanConfig& c, CivCommands&, std::int32_t v) { c.channels = v; }},
     {"PORT",
-     [](ScanConfig& c, CivCommands&, std::int32_t v) { c.port = static_cast<std::uint16_t>(v); }},
+     [](ScanConfig& c, CivCommands&, std::int32_t v) { c.port = static_cast<std::uint16_t>(v); },
+     kUint16Range},
     {"SAMPLERATE", [](ScanConfig& c, CivCommands&, std::int32_t v) { c.sample_rate = v; }},
     {"SAMPLES", [](ScanConfig& c, CivCommands&, std::int32_t v) { c.samples = v; }},
     {"AVERAGE", [](ScanConfig& c, CivCommands&, std::int32_t v) { c.average = v; }},
-    {"LOW VOLUME", [](ScanConfig& c, CivCommands&,
-                      std::int32_t v) { c.low_volume = static_cast<std::uint8_t>(v); }},
-    {"HIGH VOLUME", [](ScanConfig& c, CivCommands&,
-                       std::int32_t v) { c.high_volume = static_cast<std::uint8_t>(v); }},
-    {"FILTER1", set_notch_centre<0>},
-    {"WIDTH1", set_notch_half<0>},
-    {"FILTER2", set_notch_centre<1>},
-    {"WIDTH2", set_notch_half<1>},
-    {"FILTER3", set_notch_centre<2>},
-    {"WIDTH3", set_notch_half<2>},
+    {"LOW VOLUME",
+     [](ScanConfig& c, CivCommands&, std::int32_t v) {
+       c.low_volume = static_cast<std::uint8_t>(v);
+     },
+     kUint8Range},
+    {"HIGH VOLUME",
+     [](ScanConfig& c, CivCommands&, std::int32_t v) {
+       c.high_volume = static_cast<std::uint8_t>(v);
+     },
+     kUint8Range},
+    {"FILTER1", set_notch_centre<0>, kInt16Range},
+    {"WIDTH1", set_notch_half<0>, kWidthRange},
+    {"FILTER2", set_notch_centre<1>, kInt16Range},
+    {"WIDTH2", set_notch_half<1>, kWidthRange},
+    {"FILTER3", set_notch_centre<2>, kInt16Range},
+    {"WIDTH3", set_notch_half<2>, kWidthRange},
     {"RECORD", set_flag<scan_flags::kRecord>},
     {"ALARM", set_flag<scan_flags::kAlarm>},
     {"LOG POWER", set_flag<scan_flags::kLogPower>},
@@ -129,6 +165,21 @@
     {"STORE", set_flag<scan_flags::kStore>},
     {"DOPPLER", set_flag<scan_flags::kDoppler>},
 };
+
+// The value to hand to the rule: the one read, or the nearest end of the rule's range, with a
+// warning that names the line `number` of the file `name`.
+std::int32_t fitted_value(const KeyRule& rule, std::int32_t value, Console& console,
+                          const char* name, int number) {
+  const std::int32_t fitted = std::clamp(value, rule.range.lowest, rule.range.highest);
+  if (fitted != value) {
+    // A string rather than a fixed buffer, so that a long path cannot cut off the end.
+    console.warn(std::string("velnard: ") + name + ":" + std::to_string(number) + ": " + rule.key +
+                 "=" + std::to_string(value) + " is outside " +
+                 std::to_string(rule.range.lowest) + ".." + std::to_string(rule.range.highest) +
+                 "; " + std::to_string(fitted) + " is used instead");
+  }
+  return fitted;
+}
 
 constexpr int kLineLimit = 78;
 
@@ -228,7 +279,9 @@
     for (const KeyRule& rule : kKeys) {
       // Keys match anywhere in the piece, so "COM PORT=2" applies both COM and PORT. When a value
       // key comes again on a later line, the later value wins.
-      if (std::strstr(line, rule.key) != nullptr) rule.apply(config, civ, value);
+      if (std::strstr(line, rule.key) == nullptr) continue;
+      // Each rule fits the value to its own range, so one key's limits never reach the next key.
+      rule.apply(config, civ, fitted_value(rule, value, console, name, number));
     }
     console.print(line);
   }
